The history tests look at images where a single variable is written, and they compare the text output with the JSON output at a few spots only. A history that picked up records of a variable with the same name under another GUID, or a text listing that dropped an entry, could slip through.

Extend the history tests so that they show a history holds just the named variable's records, including when variables are written in turn and when one is deleted and written again. The text form should also be held to the JSON form on updated, appended, deleted and rebuilt variables.

The tests around Hello, Log and A each build an image by setting one variable and then read that variable's history. That proves values come back in write order with the right states, but it says little about selection. If the command matched records too loosely, an image that holds only Log would still give the expected three lines, because there is nothing else in it to pick up by mistake.

A variable is identified by its name together with its GUID, so the most useful image has two variables that share a name and a third whose name merely begins with it. I use Twin under kVendor, Twin under kVendorA, and Twins under kVendor. Each gets its first value in one round and its second value in the next, so their records lie interleaved in the store instead of in separate runs.

Suppose the command compared names only. With the present Log image the answer is still "head superseded 01", "update superseded 0102", "update current 01020304", and the test passes. On the new image the history of Twin under kVendor would also carry 21 and 22, while the test expects exactly "head superseded 11" and "update deleted 12". The mistake then shows at once, and the values say which variable leaked in.

I delete the kVendor Twin before reading anything. Its last value has to be marked deleted, while the kVendorA Twin must still end in "update current 22". This checks that the state of one variable does not colour its namesake, which a test with live variables alone would leave open.

The interleaved image also lets me test write order across variables. I collect the offsets of the three first values and then those of the three second values, and expect them to rise strictly. Because the comparison is strict, it also rules out one record being reported for two variables. This assumes that new records are placed after older ones while no rebuild happens, and six tiny records in a fresh image should be far from causing one.

Selection has a negative side too. Asking for Twin under kSetup, or for Twi under kVendor, must be refused with exit code 1 and a one-line error that contains "no record of", with nothing on standard output. RunCli's contract gives 1 for a failed operation such as something not found, so this follows the documented exit codes. The second request matters because a prefix match would answer it with the records of Twin and Twins.

The second new test repeats the cycle of setting and deleting one variable. After the first Set the history is "head current 11", and after the delete it is "head deleted 11". After the second Set it is "head deleted 11" followed by "head current 22". I compare the whole list at both steps of every cycle, so a deleted head that vanished or became current again would be caught in the cycle where it happens. The offsets are compared with those from dump at each deletion as well.

For the text form, the fixture test's visible check looks for one timestamp string in the whole output. A search like that cannot notice a missing entry elsewhere or a state printed under the wrong number. I want the comparison to be driven by the JSON, since the exact lists of kinds, states and values are already pinned there through Lines.

So TextEntries cuts the listing at its numbers: an output with "[1] " and "[2] " gives two pieces, each running from its own number to the next one. ExpectTextFormAgrees first requires as many pieces as there are JSON values. Inside each piece it then looks for the kind, the state and the bytes, in that order. Because the search stays inside one piece, a value printed under a neighbouring entry does not count.

I considered comparing the complete text with a literal listing, and I decide against it. It would freeze spacing, padding and every extra detail, and would fail on harmless changes of layout. Besides the entry numbers, the state names and the bytes, the helper relies only on the wording "head, " and "update of " and on a comma before the state. For bytes, Spaced turns "01020304" into "01 02 03 04", which suits these short values; a longer value would probably wrap over several hexdump lines, so I keep the helper to short ones and say so in its comment.

Calling the text check from History itself is tempting, but History also serves damaged records, whose entries carry no value and whose wording in the text form I would have to guess. Explicit calls keep the expectation to sound records. In the Hello test the first call sits between the snapshot and the later check that the image is unchanged, so the text form should be covered by the read-only check as well.

A second helper, ExpectWholeChains, checks the links. Each update must name the offset of the head that precedes it in the history, and a current value must be the last one. For Log this means both appended values point at the first record. For A after a rebuild, the update 02 must point at the old head and the update 03 at the new one; a link that mixed up the two areas would pass the present checks, which compare kinds, states, values, area names, current_area and the last offset, but not the head an update names.

The rebuild test currently writes 03 immediately after reclaim, so the state that the rebuild itself leaves is never read. Without that write the copied value is still live, and the expected history is "head superseded 01", "update superseded 02", "head current 02". I check this before the Set, and afterwards I also require that the last value lies in the current area.

On the fixture, Timeout can be named without a GUID, with --guid and kGlobal, or as "Timeout-" followed by kGlobal. All three should give the same JSON, with kGlobal reported as the GUID, so I compare the complete objects. BootOrder gets the text comparison because it has a deleted head followed by a live one. Every existing expectation stays in place, and the new helpers are local to this test source, so the shared harness needs no change.

@@ -1,7 +1,9 @@
 // history on images written as the firmware writes them (create, then set
 // and delete through the booted driver) and on the fixture generator's
 // images: every value still stored, in write order, each with the record
-// that holds it and whether it is current, superseded or deleted.
+// that holds it and whether it is current, superseded or deleted. A history
+// holds the records of the variable named and of no other, and the text form
+// tells the same as --json.
 #include <gtest/gtest.h>
 
 #include "tool_harness.h"
@@ -56,6 +58,65 @@
   return out;
 }
 
+// The entries of the text form, each from its number to the next entry's.
+std::vector<std::string> TextEntries(const std::string &text) {
+  std::vector<std::string> out;
+  size_t at = text.find("[1] ");
+  while (at != std::string::npos) {
+    const size_t next = text.find("[" + std::to_string(out.size() + 2) + "] ", at);
+    out.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return out;
+}
+
+// Hex data as a hexdump spells it: "0202" is "02 02".
+std::string Spaced(const std::string &hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) out += (i ? " " : "") + hex.substr(i, 2);
+  return out;
+}
+
+// The text form of the history `h` (what --json gave for the same arguments)
+// has the same entries: kind, state and value. For sound records with values
+// short enough for one group of a hexdump line.
+void ExpectTextFormAgrees(const std::vector<std::string> &args, const json &h) {
+  std::vector<std::string> all = {"history"};
+  all.insert(all.end(), args.begin(), args.end());
+  const ToolResult r = RunTool(all);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::vector<std::string> entries = TextEntries(r.out);
+  ASSERT_EQ(entries.size(), h["values"].size()) << r.out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json &v = h["values"][i];
+    const std::string kind = v["kind"] == "update" ? "update of " : "head, ";
+    const std::string state = ", " + v["state"].get<std::string>();
+    const std::string data = Spaced(v["data"].get<std::string>());
+    size_t at = 0;
+    for (const std::string &part : {kind, state, data}) {
+      at = entries[i].find(part, at);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' in\n" << entries[i];
+    }
+  }
+}
+
+// The links of a history of sound records: an update names the head before
+// it, and a current value is the last one.
+void ExpectWholeChains(const json &h) {
+  const size_t count = h["values"].size();
+  json head;
+  for (size_t i = 0; i < count; ++i) {
+    const json &v = h["values"][i];
+    SCOPED_TRACE(v.dump());
+    if (v["kind"] == "head") {
+      head = v["offset"];
+    } else {
+      EXPECT_EQ(v["head"], head);
+    }
+    if (v["state"] == "current") EXPECT_EQ(i + 1, count);
+  }
+}
+
 // Six values (a head and five updates), a deletion, then a new head: the
 // deleted head's chain keeps all six values, the last of them marked
 // deleted, and the new head is the current value. The image is only read.
@@ -76,6 +137,7 @@
                                                 "update superseded 030303", "update superseded 04",
                                                 "update superseded 05", "update deleted 0606060606"}));
   EXPECT_EQ(Offsets(h), DumpedOffsets(image, "Hello"));
+  ExpectTextFormAgrees({image.string(), "Hello", "--guid", kVendor}, h);
   for (const auto &v : h["values"]) {
     EXPECT_EQ(v["attributes"], 3);
     EXPECT_EQ(v["area"], "main");
@@ -90,6 +152,8 @@
   ASSERT_EQ(h["values"].size(), 7u);
   EXPECT_EQ(Lines(h).back(), "head current 07");
   EXPECT_EQ(h["values"][6]["attributes"], 7);
+  ExpectWholeChains(h);
+  ExpectTextFormAgrees({image.string(), "Hello", "--guid", kVendor}, h);
   EXPECT_EQ(Offsets(h), DumpedOffsets(image, "Hello"));
 
   // The text form: every entry numbered in the same order, with its value
@@ -114,8 +178,94 @@
   Set(image, "Log", "01");
   Set(image, "Log", "02", "NV+BS", true);
   Set(image, "Log", "0304", "NV+BS", true);
-  EXPECT_EQ(Lines(History({image.string(), "Log", "--guid", kVendor})),
+  const std::vector<std::string> args = {image.string(), "Log", "--guid", kVendor};
+  const json h = History(args);
+  EXPECT_EQ(Lines(h),
             (std::vector<std::string>{"head superseded 01", "update superseded 0102", "update current 01020304"}));
+  EXPECT_EQ(Offsets(h), DumpedOffsets(image, "Log"));
+  ExpectWholeChains(h);
+  ExpectTextFormAgrees(args, h);
+}
+
+// Three variables written in turn, two of one name under different GUIDs and
+// one whose name starts with it: each history holds its own records only, and
+// deleting one variable leaves its namesake current.
+TEST(HistoryCommand, HoldsOnlyTheRecordsOfTheVariableNamed) {
+  TempDir dir;
+  const fs::path image = dir / "nvram.img";
+  ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
+  const struct {
+    std::string name;
+    std::string guid;
+    std::vector<std::string> values;
+    std::vector<std::string> lines;
+  } variables[] = {
+      {"Twin", kVendor, {"11", "12"}, {"head superseded 11", "update deleted 12"}},
+      {"Twin", kVendorA, {"21", "22"}, {"head superseded 21", "update current 22"}},
+      {"Twins", kVendor, {"31", "32"}, {"head superseded 31", "update current 32"}},
+  };
+  for (size_t round = 0; round < 2; ++round) {
+    for (const auto &v : variables) {
+      const ToolResult r = RunTool({"set", image.string(), v.name, "--guid", v.guid, "--data", v.values[round],
+                                    "--attrs", "NV+BS"});
+      ASSERT_EQ(r.exit, 0) << v.name << ": " << r.err;
+    }
+  }
+  ASSERT_EQ(RunTool({"delete", image.string(), "Twin", "--guid", kVendor}).exit, 0);
+
+  std::vector<uint64_t> first, second;
+  for (const auto &v : variables) {
+    SCOPED_TRACE(v.name + "-" + v.guid);
+    const std::vector<std::string> args = {image.string(), v.name, "--guid", v.guid};
+    const json h = History(args);
+    EXPECT_EQ(h["name"], v.name);
+    EXPECT_EQ(h["guid"], v.guid);
+    ASSERT_EQ(Lines(h), v.lines);
+    ExpectWholeChains(h);
+    ExpectTextFormAgrees(args, h);
+    first.push_back(h["values"][0]["offset"]);
+    second.push_back(h["values"][1]["offset"]);
+  }
+  // The records lie in the order of the writes, across the variables.
+  std::vector<uint64_t> written = first;
+  written.insert(written.end(), second.begin(), second.end());
+  for (size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]);
+
+  // Neither another GUID nor the start of a name finds them.
+  const std::vector<std::string> strangers[] = {{"Twin", "--guid", kSetup}, {"Twi", "--guid", kVendor}};
+  for (const auto &stranger : strangers) {
+    SCOPED_TRACE(::testing::PrintToString(stranger));
+    std::vector<std::string> args = {"history", image.string()};
+    args.insert(args.end(), stranger.begin(), stranger.end());
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(IsOneLineError(r));
+    EXPECT_NE(r.err.find("no record of"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A variable set and deleted again and again: every write starts a new head,
+// and the deleted ones stay in the history before it.
+TEST(HistoryCommand, EveryWriteAfterADeletionStartsANewHead) {
+  TempDir dir;
+  const fs::path image = dir / "nvram.img";
+  ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
+  const std::vector<std::string> args = {image.string(), "Again", "--guid", kVendor};
+  const std::vector<std::string> values = {"11", "22", "33"};
+  std::vector<std::string> lines;
+  for (const auto &v : values) {
+    SCOPED_TRACE(v);
+    Set(image, "Again", v);
+    lines.push_back("head current " + v);
+    EXPECT_EQ(Lines(History(args)), lines);
+    ASSERT_EQ(RunTool({"delete", image.string(), "Again", "--guid", kVendor}).exit, 0);
+    lines.back() = "head deleted " + v;
+    const json h = History(args);
+    EXPECT_EQ(Lines(h), lines);
+    EXPECT_EQ(Offsets(h), DumpedOffsets(image, "Again"));
+    ExpectTextFormAgrees(args, h);
+  }
 }
 
 // The fixture's records: timestamps of a time-based authenticated variable
@@ -136,6 +286,15 @@
   EXPECT_EQ(h["values"][1]["state"], "current");
   const ToolResult text = RunTool({"history", image.string(), "db", "--guid", kImageSecurityDb});
   EXPECT_NE(text.out.find("Timestamp: 1970-01-01 00:00:02"), std::string::npos) << text.out;
+
+  // Without a GUID the name is a global variable's; every way to name it
+  // gives the same history.
+  const json timeout = History({image.string(), "Timeout"});
+  EXPECT_EQ(timeout["guid"], kGlobal);
+  EXPECT_EQ(History({image.string(), "Timeout", "--guid", kGlobal}), timeout);
+  EXPECT_EQ(History({image.string(), "Timeout-" + kGlobal}), timeout);
+  ExpectWholeChains(timeout);
+  ExpectTextFormAgrees({image.string(), "BootOrder"}, History({image.string(), "BootOrder"}));
 
   const struct {
     std::vector<std::string> args;
@@ -171,6 +330,9 @@
   Set(image, "A", "01");
   Set(image, "A", "02");
   ASSERT_EQ(RunTool({"reclaim", image.string()}).exit, 0);
+  // The rebuild alone: the last value, copied to a head of its own, is current.
+  EXPECT_EQ(Lines(History({image.string(), "A", "--guid", kVendor})),
+            (std::vector<std::string>{"head superseded 01", "update superseded 02", "head current 02"}));
   Set(image, "A", "03");
   const json h = History({image.string(), "A", "--guid", kVendor});
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"head superseded 01", "update superseded 02", "head superseded 02",
@@ -180,6 +342,9 @@
   EXPECT_EQ(h["values"][1]["current_area"], false);
   EXPECT_NE(h["values"][0]["area"], h["values"][2]["area"]);
   EXPECT_EQ(h["values"][2]["current_area"], true);
+  EXPECT_EQ(h["values"][3]["current_area"], true);
+  ExpectWholeChains(h);
+  ExpectTextFormAgrees({image.string(), "A", "--guid", kVendor}, h);
   EXPECT_EQ(Offsets(h).back(), DumpedOffsets(image, "A").back());
 
   // The fixture's superseded main area holds an older Timeout.
